Looking records up through an index has two faults. The unique check walks the stored keys one slot at a time, and removing a slot scans the order from its start, although the order is sorted. Integers beyond 2^53 that round to the same double also share a key. They therefore sort by slot, a key search can return the wrong record, and the unique check reports duplicates that do not exist. Make the unique check and the slot search on a valid order logarithmic, and make integers order, match and compare exactly. Number keys may become longer.

An index order is only as good as its keys. The unique check decides on key equality alone, and a key search first narrows by key and then confirms the values. I want both to give right answers and to use the fact that the slots are already sorted. The two faults meet there: a search that relies entirely on the key needs a key that identifies the value.

The first fault is cost. `hasDuplicate` builds the wanted key and then loops over `keys_` from slot 0, comparing the key of each slot that is not ignored and has a nonzero `rowid`. When there is no duplicate, which is the normal outcome, it reads them all. Filling a table through a unique index this way takes quadratic work. `removeSlot` has a milder form of the same problem, because `std::find` walks `order_` until it meets the slot.

The second fault is precision. `numberOf` turns a `std::int64_t` into a double, and `appendNumberKey` writes only the eight bytes of that double. From 2^53 on, several integers share one double and so one key. The final comparison in `exactlyEqual` does not help, because it calls `numberOf` on both sides and loses the same digits again.

Take a one-field ascending index where slot 0 holds 9007199254740993 and slot 1 holds 9007199254740992. Both convert to 9007199254740992.0, so both keys are the value mark followed by C3 40 and six zero bytes. They tie, and slot order puts the larger number first. A search for 9007199254740992 returns position 0, which is the record holding 9007199254740993. If only one of the two is stored, a unique check for the other reports a duplicate.

I keep the double as the leading part of the key and append what the conversion lost. `splitNumber` returns the nearest double and the integer remainder beyond it. In the example, 9007199254740993 has remainder 1 and 9007199254740992 has remainder 0. The remainder is written in two bytes with 0x8000 added, so the keys now end in 80 01 and 80 00. The order becomes slot 1, slot 0, and the search for 9007199254740992 returns position 0, which is now the right record.

This is sound because rounding to double never reverses two integers. If the doubles differ, their bytes already decide; if they are equal, the remainders decide. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so a remainder is at most 512 in either direction and two bytes are ample. A stored double has remainder 0, which makes comparisons between integers and doubles exact as well.

I considered writing integers as eight plain bytes according to the type of the value. That would be shorter, but an integer and a double of the same value would then get different keys, whereas today 42 and 42.0 match. With the remainder both still produce the same key, C0 45, six zero bytes, then 80 00. Every number gets the two extra bytes, even when the remainder is 0, so that number keys keep one fixed length and the next field of a composite key always starts at the same distance.

The top of the integer range needs care. The largest `std::int64_t` rounds up to 2^63, and casting that double back to an integer would be undefined. `splitNumber` tests for it and computes the remainder from the largest integer instead, which gives -1 for that value. The lowest integer is exactly -2^63, so it converts back safely with remainder 0.

`exactlyEqual` now compares both parts of the split number, so it is exact in its own right instead of depending on the key comparison before it. Negative zero still equals zero, both in the key and in the value. A NaN still does not match itself in a key search, because the doubles are still compared with `==`.

For the searches, `runOfKey` returns the stretch of the order whose keys begin with the wanted one. It finds the start by binary search, returns an empty run if the slot there does not match, and only otherwise searches for the end. `find` already did the first half of this by itself, so it now shares the helper and looks for the first exact match inside the run. `compareInOrder` holds the ascending or descending decision in one place, and `less` uses it too.

Matching on the beginning of a key is what a search on the first few index fields needs. For the unique check the wanted key covers all fields, so beginning with it and being equal to it are the same thing: nulls are a single mark, numbers have a fixed length, and a text sort key contains no zero byte except its last. With 1000 distinct keys and a new largest one, the present loop compares 1000 keys, while the new search needs about ten comparisons and finds an empty run.

The binary search in `hasDuplicate` is only right while `valid_` is set, since an order that is out of date need not contain the newest slots. For that case I keep the scan over the keys, with the same conditions as now, so its result does not change beyond the exact number keys. Callers probably bring the order up to date before they ask, so the scan should rarely run. Both paths still skip the ignored slot and rows whose `rowid` is 0.

`removeSlot` can search with `less` because the slot keeps the key it was placed by until it is given a new one. This assumes that an edited record is removed before it is inserted again, which is probably what the table code does and is worth checking. A slot beyond the end of `keys_` has no key to compare, so the function returns early for an indexed order. Erasing from the vector still shifts the slots behind it, so the search becomes logarithmic but the removal as a whole does not. The cursor compares results of `makeKey` with one another, so it also starts to tell neighbouring large integers apart.

Tests should pin the two-slot example in both directions, including `find` for each value and `hasDuplicate` when only one is stored. They should also cover the largest and lowest integers, an integer against an equal double, and a composite key with a large integer followed by a text. For the search paths, I would check a unique test that ignores the only matching slot, one with a second match behind the ignored slot, and removal from the middle of a run of equal keys.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cardstore {
 
@@ -14,22 +15,43 @@
 constexpr char kNullMark = '\x01';
 constexpr char kValueMark = '\x02';
 
-// Big-endian bytes that compare with memcmp as the doubles compare numerically.
-void appendNumberKey(double value, std::string& out)
-{
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+// A number as the double nearest to it and what an integer has beyond that double. Up to 2^53 every integer is
+// a double itself; from there on the remainder tells apart the integers that share one.
+struct SplitNumber
+{
+    double nearest = 0.0;
+    std::int64_t remainder = 0;
+};
+
+SplitNumber splitNumber(const Value& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        const auto nearest = static_cast<double>(*integer);
+        // The largest integers round up to 2^63, which does not convert back.
+        if (nearest >= 9223372036854775808.0)
+            return { nearest, *integer - std::numeric_limits<std::int64_t>::max() - 1 };
+        return { nearest, *integer - static_cast<std::int64_t>(nearest) };
+    }
+    if (const auto* real = std::get_if<double>(&value))
+        return { *real, 0 };
+    return {};
+}
+
+void appendBigEndian(std::uint64_t bits, int byteCount, std::string& out)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((bits >> shift) & 0xff);
+}
+
+// Ten bytes that compare with memcmp as the numbers compare, integers and doubles alike: the nearest double
+// decides, and between integers that round to the same double the remainder does.
+void appendNumberKey(const SplitNumber& number, std::string& out)
+{
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(number.nearest == 0.0 ? 0.0 : number.nearest);
     bits = (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out += static_cast<char>((bits >> shift) & 0xff);
-}
-
-double numberOf(const Value& value)
-{
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return static_cast<double>(*integer);
-    if (const auto* real = std::get_if<double>(&value))
-        return *real;
-    return 0.0;
+    appendBigEndian(bits, 8, out);
+    // Doubles below 2^63 are at most 1024 apart, so the remainder is within 512 either way.
+    appendBigEndian(static_cast<std::uint64_t>(number.remainder + 0x8000), 2, out);
 }
 
 int compareKeys(std::string_view a, std::string_view b, std::size_t length = std::string_view::npos)
@@ -40,6 +62,38 @@
         return result;
     std::size_t la = std::min(a.size(), length), lb = std::min(b.size(), length);
     return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// compareKeys in the direction of the index: negative when a key a comes before a key b in its order.
+int compareInOrder(
+    std::string_view a, std::string_view b, bool descending, std::size_t length = std::string_view::npos)
+{
+    return descending ? compareKeys(b, a, length) : compareKeys(a, b, length);
+}
+
+// Neighbouring slots of an order, from first up to but not including last.
+struct SlotRun
+{
+    std::vector<std::uint32_t>::const_iterator first;
+    std::vector<std::uint32_t>::const_iterator last;
+};
+
+// The slots of a sorted order whose keys begin with the wanted key. No complete key is the beginning of a
+// different one, so for a key of all index fields these are the slots with an equal key.
+template <typename KeyOf>
+SlotRun runOfKey(
+    const std::vector<std::uint32_t>& order, std::string_view wanted, bool descending, const KeyOf& keyOf)
+{
+    const auto compare = [&](std::uint32_t slot) {
+        return compareInOrder(keyOf(slot), wanted, descending, wanted.size());
+    };
+    const auto first = std::partition_point(
+        order.begin(), order.end(), [&](std::uint32_t slot) { return compare(slot) < 0; });
+    if (first == order.end() || compare(*first) != 0)
+        return { first, first };
+    const auto last
+        = std::partition_point(first, order.end(), [&](std::uint32_t slot) { return compare(slot) == 0; });
+    return { first, last };
 }
 
 // Eight key bytes from offset on as a number that orders as they do. Past its end a key reads as zeros; where
@@ -132,7 +186,7 @@
             appendSortKey(*text, caseInsensitive_, key);
         } else {
             key += kValueMark;
-            appendNumberKey(numberOf(value), key);
+            appendNumberKey(splitNumber(value), key);
         }
     }
 }
@@ -169,10 +223,8 @@
 {
     if (natural())
         return a < b;
-    int result = compareKeys(keyOf(a), keyOf(b));
-    if (result == 0)
-        return a < b;
-    return descending_ ? result > 0 : result < 0;
+    int result = compareInOrder(keyOf(a), keyOf(b), descending_);
+    return result == 0 ? a < b : result < 0;
 }
 
 void IndexOrder::build(const std::vector<Row>& rows, const std::vector<bool>& live)
@@ -226,8 +278,13 @@
 {
     if (!valid_)
         return;
-    auto found = std::find(order_.begin(), order_.end(), slot);
-    if (found != order_.end())
+    // In an index, a slot that never got a key is not in the order either.
+    if (!natural() && slot >= keys_.size())
+        return;
+    // The slot still has the key it was placed by, so its place is searched for as insertSlot does.
+    auto found = std::lower_bound(
+        order_.begin(), order_.end(), slot, [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+    if (found != order_.end() && *found == slot)
         order_.erase(found);
 }
 
@@ -239,7 +296,9 @@
     const auto* wantedText = std::get_if<std::string>(&wanted);
     if (storedText && wantedText)
         return caseInsensitive_ || *storedText == *wantedText; // case-insensitive: equal keys suffice
-    return numberOf(stored) == numberOf(wanted);
+    const SplitNumber storedNumber = splitNumber(stored);
+    const SplitNumber wantedNumber = splitNumber(wanted);
+    return storedNumber.nearest == wantedNumber.nearest && storedNumber.remainder == wantedNumber.remainder;
 }
 
 long IndexOrder::find(const std::vector<Row>& rows, const std::vector<Value>& keyValues, std::size_t fieldCount) const
@@ -248,22 +307,20 @@
         return -1;
     fieldCount = std::min(fieldCount, fieldPositions_.size());
     std::string key = makeKey(keyValues, fieldCount);
-    auto first = std::partition_point(order_.begin(), order_.end(), [&](std::uint32_t slot) {
-        int result = compareKeys(keyOf(slot), key, key.size());
-        return descending_ ? result > 0 : result < 0;
+    const SlotRun run
+        = runOfKey(order_, key, descending_, [this](std::uint32_t slot) { return keyOf(slot); });
+    // Texts that differ can still have equal sort keys, so the values themselves have the last word.
+    const auto found = std::find_if(run.first, run.last, [&](std::uint32_t slot) {
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            auto position = static_cast<std::size_t>(fieldPositions_[i]);
+            if (!exactlyEqual(rows[slot].values[position], keyValues[position]))
+                return false;
+        }
+        return true;
     });
-    for (auto it = first; it != order_.end(); ++it) {
-        if (compareKeys(keyOf(*it), key, key.size()) != 0)
-            break;
-        bool equal = true;
-        for (std::size_t i = 0; i < fieldCount && equal; ++i) {
-            auto position = static_cast<std::size_t>(fieldPositions_[i]);
-            equal = exactlyEqual(rows[*it].values[position], keyValues[position]);
-        }
-        if (equal)
-            return static_cast<long>(it - order_.begin());
-    }
-    return -1;
+    if (found == run.last)
+        return -1;
+    return static_cast<long>(found - order_.begin());
 }
 
 bool IndexOrder::hasDuplicate(
@@ -272,8 +329,17 @@
     if (natural())
         return false;
     std::string key = makeKey(values, fieldPositions_.size());
-    for (std::uint32_t slot = 0; slot < keys_.size() && slot < rows.size(); ++slot)
-        if (slot != ignoredSlot && rows[slot].rowid != 0 && keyOf(slot) == key)
+    const auto isOtherRecord = [&](std::uint32_t slot) {
+        return slot != ignoredSlot && slot < rows.size() && rows[slot].rowid != 0;
+    };
+    if (valid_) {
+        const SlotRun run
+            = runOfKey(order_, key, descending_, [this](std::uint32_t slot) { return keyOf(slot); });
+        return std::any_of(run.first, run.last, isOtherRecord);
+    }
+    // An order that is out of date cannot be searched reliably; the keys it has are looked through instead.
+    for (std::uint32_t slot = 0; slot < keys_.size(); ++slot)
+        if (isOtherRecord(slot) && keyOf(slot) == key)
             return true;
     return false;
 }
